The session lock tests leave gaps around a session that is refused the progress file. No case checks that the file stays with its holder after a refused session closes again. Where the holder is another process, the refused session never stores anything, so a write leaking into the file would go unnoticed. That test can also leave its child process running, still holding the file, if it stops early. Please cover both situations, and make sure the child process is killed and waited for however the test ends, with its death by the kill confirmed.

The test with a session in another process does its process handling inline. It makes two pipes, forks, lets the child open the store and write coin_num 40, waits for one byte that says whether the child got a SqliteStore, and much later kills the child and waits for it. The kill is an ordinary statement near the end of that sequence, so it runs only when everything before it has gone well. A fatal assertion or an exception from opening the store in the parent skips it.

When the kill is skipped, the child does not go away by itself. It loops on reading from hold, and it has inherited both ends of that pipe without closing hold[1]. Even after the parent's end is gone, the child's own write end keeps the pipe open, so the read never reports end of file. The child would then live on with the progress file held. A process that outlives its test is an unpleasant thing to track down, because the trouble probably shows up somewhere else, for instance as a test runner waiting for inherited output to close.

There is a second weakness in the same lines. The status from waitpid is stored but not examined. The test's claim is that a killed session frees the file, yet a child that had exited on its own just before the kill would satisfy waitpid equally well. RunAndKill in the shared test support already checks WIFSIGNALED and WTERMSIG for this reason, and I want the same check here.

The third weakness concerns coverage. In the present test the session in the parent opens the store, is compared with coin_num 40, and closes without storing anything. After the kill the test reads 40 from the file. That result cannot tell whether a refused session keeps its writes to itself, because it made none.

The remaining gap is what happens when a refused session closes. FileLock promises that the lock lasts for the life of the object that holds it and that the lock file stays in place, because removing it would let a session lock a file that another has just made. A refused session that tidied up too much on closing could break this, and the next session would then be given a file that the first is still writing. That deserves a case of its own, with three sessions in one process.

For the child process I choose a small class, OtherSession, whose constructor forks and whose destructor calls Kill. Stack unwinding then covers both a fatal assertion and an exception, which no arrangement of statements inside the test body does. RunAndKill is the obvious candidate for reuse, but it kills the child as soon as its body returns and waits before giving control back. Here the parent has to open the store while the child is still alive, so that helper does not fit.

The constructor needs some care about how it fails. gtest's fatal assertions cannot be used in a constructor, so a failed pipe or fork throws std::runtime_error, as TempFolder does. Both of those throws come before there is a child to clean up. After the fork I use only EXPECT_EQ, because an exception at that point would leave the object unconstructed and its destructor would not run. If the child reports 'n' or dies before writing, the test still fails, and the destructor still takes care of the process.

Kill can run twice, once from the test and once from the destructor, so it has to be safe to repeat. It returns at once when child_ is -1 and sets child_ to -1 after waiting. This guard is more than neatness, since kill with a process id of -1 addresses every process the user may signal. For the same reason I delete copying, because two objects with one process id would both try to end it. The hold pipe is no longer needed, as the child only has to stay alive, and a loop around pause does that without a second pair of descriptors.

In the cross-process test the child still stores 40, and the second session still has to start from coin_num 40. It now also sets coin_num to 99 before it closes. Under the present lines the value read after the kill is 40 whether or not refused writes are kept out of the file. With the extra write, 40 means that the 99 stayed in memory, and a leak would show as 99 in the existing comparison. That comparison itself needs no change.

In the new case the first session stores coin_num 30, and a second session opens, is found to be in memory with that one value, and closes. The first then stores level_num 4, and a third session opens. The expected entries are coin_num 30 and level_num 4, held in a MemoryStore. The later value matters, because it shows that the third session reads the file as it is now, and that the first can still save after the second has gone. If closing the second had released the lock, the third would be a SqliteStore and the cast in ExpectSecondSession would fail.

ExpectSecondSession expects one log line about the refusal, so the new case clears the log before the third session opens; otherwise the line from the second would be counted as well. The helper's comment speaks of the store opened second, which no longer describes each use, so I reword it to cover a store opened while another holds the file. Its checks can stay as they are.

I keep the new three-session case inside one process on purpose. A process forked while a session is open inherits that session's descriptors, lock included, and the outcome would then depend on the kind of lock as much as on the store. In the cross-process test the child is forked before the parent opens anything, and that order has to remain. The store and its lock need no change for any of this; the new expectations follow from what FileLock already promises.

@@ -2,6 +2,8 @@
 // a second plays on in memory from what the file holds, and a killed session frees the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "StoreTestSupport.h"
 #include "engine/core/Log.h"
@@ -16,11 +18,53 @@
 namespace fs = std::filesystem;
 using ValueMap = KeyValueStore::ValueMap;
 
+// A session in a process of its own: it opens `file`, stores `coins` and holds the file until it is
+// killed, by Kill() or at the latest when this object goes, however the test ends.
+class OtherSession {
+ public:
+  OtherSession(const fs::path& file, int coins) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("cannot make a pipe to the other session");
+    std::fflush(stdout);
+    child_ = fork();
+    if (child_ == -1) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      const auto store = SqliteStore::Open(file);
+      store->SetInt("coin_num", coins);
+      const char opened = dynamic_cast<SqliteStore*>(store.get()) != nullptr ? 'y' : 'n';
+      if (write(ready[1], &opened, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char opened = 0;
+    EXPECT_EQ(read(ready[0], &opened, 1), 1);
+    EXPECT_EQ(opened, 'y') << "the other process's store fell back to memory";
+    close(ready[0]);
+  }
+  ~OtherSession() { Kill(); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  // Kills the process and waits for it, once; it must have lived until then.
+  void Kill() {
+    if (child_ == -1) return;
+    kill(child_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed; status " << status;
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
+
 class SessionLockTest : public testing::Test {
  protected:
   void SetUp() override { Log::Clear(); }
 
-  // THEN the store opened second plays on in memory from `held`, with one log line saying why.
+  // THEN a store opened while another holds the file plays on in memory from `held`, with one log
+  // line saying why.
   void ExpectSecondSession(const KeyValueStore& second, const ValueMap& held) const {
     EXPECT_NE(dynamic_cast<const MemoryStore*>(&second), nullptr) << "expected the second session in memory";
     EXPECT_EQ(second.Entries(), held);
@@ -65,45 +109,36 @@
 // GIVEN a session in another process WHEN this one opens the file THEN it plays on in memory from
 // what the file holds; once that process is killed the file is this process's to write.
 TEST_F(SessionLockTest, GivenASessionInAnotherProcess_ThenThisOnePlaysInMemoryUntilThatOneIsKilled) {
-  int ready[2];
-  int hold[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(hold), 0);
-  std::fflush(stdout);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1) << "fork failed";
-  if (child == 0) {
-    // Holds the session until it is killed: nothing is ever written to `hold`.
-    const std::unique_ptr<KeyValueStore> store = SqliteStore::Open(file);
-    store->SetInt("coin_num", 40);
-    const char opened = dynamic_cast<SqliteStore*>(store.get()) != nullptr ? 'y' : 'n';
-    if (write(ready[1], &opened, 1) != 1) _exit(1);
-    char never = 0;
-    while (read(hold[0], &never, 1) != 0) {
-    }
-    _exit(1);
-  }
-  close(ready[1]);
-  close(hold[0]);
-  char opened = 0;
-  ASSERT_EQ(read(ready[0], &opened, 1), 1);
-  EXPECT_EQ(opened, 'y') << "the other process's store fell back to memory";
+  OtherSession other(file, 40);
 
   {
     const auto second = SqliteStore::Open(file);
     ExpectSecondSession(*second, {{"coin_num", 40}});
+    second->SetInt("coin_num", 99);  // stays in memory: the file must still hold 40 below
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(ready[0]);
-  close(hold[1]);
+  other.Kill();
 
   Log::Clear();
   const auto store = SqliteStore::Open(file);
   EXPECT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr) << "the kill released the file";
   EXPECT_EQ(store->GetInt("coin_num", 0), 40);
   EXPECT_TRUE(Log::Lines().empty()) << testing::PrintToString(Log::Lines());
+}
+
+// GIVEN a session on the file and a second one that has closed again WHEN a third opens the file
+// THEN it plays on in memory as well, from what the first has stored by then.
+TEST_F(SessionLockTest, GivenASecondSessionHasClosed_WhenAThirdOpensTheFile_ThenTheFirstStillHoldsIt) {
+  const auto first = SqliteStore::Open(file);
+  first->SetInt("coin_num", 30);
+  {
+    const auto second = SqliteStore::Open(file);
+    ExpectSecondSession(*second, {{"coin_num", 30}});
+  }
+  first->SetInt("level_num", 4);
+
+  Log::Clear();
+  const auto third = SqliteStore::Open(file);
+  ExpectSecondSession(*third, {{"coin_num", 30}, {"level_num", 4}});
 }
 
 // GIVEN the lock file cannot be made WHEN the store opens THEN it says so once and saves all the
